The condition tables check only the truth that evaluateCondition returns. A false answer can mean a false comparison, a result that is just a word, or no value at all because the text is malformed. A row expected to be false therefore passes even when the evaluator gets there for the wrong reason. For example, "a=b" would still pass if "=" became a comparison. Every table row should also pin which of these results evaluate gives, and a failing row should show when a word or no value was expected. The evaluator and all existing expectations stay as they are.

The table test builds a ConditionEvaluator, passes the row's text to evaluateCondition and compares the returned bool with the row's expected field. That is the only check a row gets. For a row that expects true this is strong, because only a true boolean can make a condition true. For a row that expects false it is weak, because false is also the answer for everything that goes wrong.

The interface makes the ambiguity explicit. ConditionEvaluator is documented as never reporting anything: a malformed condition, or one whose result is a word, is simply false. Below it, evaluate keeps the cases apart. It returns a Boolean value, a String value, or nullptr when the expression is malformed. The tables look at the level where that distinction is already gone, yet their comments make claims about it, such as "=" being no operator or a parenthesised word being a string.

The row "a=b" shows the problem. Today it means three operands, so evaluate gives nullptr and evaluateCondition gives false. Suppose someone later made "=" behave like "==". The text would then compare a with b and form a false boolean, and evaluateCondition would still give false. The row would pass although the comment above it, which says "=" is no operator, would no longer hold. With the stronger check, the row expects no value, so a non-null result fails it.

The same hole exists among the malformed texts. For "a == b c", an evaluator that silently dropped the trailing c would be left with a == b, which is false, and the row would pass. The single-token rows ")" and "(" have it too: if a lone parenthesis were taken as an operand, the result would be a word, and evaluateCondition would still answer false. Most of the other unbalanced rows are built around a == a, so ignoring the parenthesis would already show up as true there, but I prefer not to depend on that accident of wording.

The hole also works in the other direction. "1.0 == 1.00" is meant to be a real comparison of two different words. If tokenising broke at the dot, the expression would fall apart and evaluate would return nullptr, and the row would still see the false it expects. So it is not enough to mark the malformed rows. The ordinary false rows must also insist that a boolean was actually formed.

I therefore give each row a third piece of information, an Outcome of Boolean, Word or None, and I check it against evaluate. The field defaults to Boolean through a member initialiser. Rows that really are comparisons or combinations keep their two-field form and still gain the stricter check. Only the rows whose false comes from a word or from a missing value need to say so, which also makes those rows easier to read.

One alternative is to replace the expected bool with a single enumeration holding true, false, word and none. That would remove the possibility of a contradictory row, such as one marked true with no value, but it would rewrite every row of every table for little gain. A contradictory row cannot pass unnoticed anyway, because both checks run on the same text. Another alternative is a separate fixture for malformed text, but the three-operand rows sit among valid ones under the heading they illustrate, and moving them would separate them from the comments that explain them.

The check stays inside the existing Answers test, so the truth comparison remains and each row is still one case. I use a second evaluator for the evaluate call. The test promises that no row depends on what came earlier, and the evaluator keeps scanning state and working storage between calls, so reusing one would mix a question about independence into a question about a single expression.

The order of the checks matters because a Value pointer may be null. For None the test expects nullptr and returns. For the other two outcomes it asserts that the pointer is not null before it calls kind, so a regression produces a failure and not a crash. For Word it expects ValueKind::String and stops there. For Boolean it asserts the kind first and only then reads the first byte of valueBytes, which must agree with the expected truth. Without that assertion, the first letter of a word could pass for a true byte.

The classification follows from the documented contract. "1", "yes" and "(abc)" are words. "a=b", "a = b", "a ==! a" and "a === a" each hold three operands with no operator, and "a-b == a-b" has more operands than its one operator can use, so all five have no value. Empty text, missing operands and adjacent operands are malformed as well. "()" is a single token that probably counts as an opening parenthesis that is never closed, and it is malformed under any reading consistent with ")&&(" being a closing token. Every unbalanced row has no value except "(( a == a ))", which balances as one opening and one closing token and stays a true boolean.

The failure text needs a small extension too. PrintTo currently prints the text and true or false, so a failing "yes" row and a failing "a = b" row would both show only false as their expectation. I append a short marker for a word and for no value, and leave the output for boolean rows as it is, since true or false already says everything about them.

Under the present check, "yes" passes as soon as evaluateCondition returns false. Under the new one it also needs a String value, so a null result or a false boolean fails it. "a == b c" likewise needs nullptr in addition to false. Nothing outside the tests changes, and every row should hold for the evaluator as its interface describes it.

@@ -16,23 +16,49 @@
 
 namespace {
 
-// One table row: the condition text and the truth evaluateCondition must return for it.
+// What evaluate must give for a row. A word and a missing value make evaluateCondition answer false
+// just as a false boolean does, so the answer alone cannot tell the three apart.
+enum class Outcome { Boolean, Word, None };
+
+// One table row: the condition text, the truth evaluateCondition must return for it and, where that
+// truth does not come from a boolean, what evaluate gives instead.
 struct ConditionCase {
     const char* text;
     bool expected;
+    Outcome outcome = Outcome::Boolean;
 };
 
 // Lets the test framework show a failing row as its text and expected answer instead of raw bytes.
 void PrintTo(const ConditionCase& c, std::ostream* out) {
     *out << '"' << c.text << "\" -> " << (c.expected ? "true" : "false");
+    if (c.outcome == Outcome::Word) {
+        *out << " (word)";
+    } else if (c.outcome == Outcome::None) {
+        *out << " (no value)";
+    }
 }
 
 class ConditionTable : public ::testing::TestWithParam<ConditionCase> {};
 
-// A fresh evaluator per row, so no row can depend on what an earlier one left behind.
+// Fresh evaluators per row, so no row can depend on what an earlier one left behind.
 TEST_P(ConditionTable, Answers) {
-    ConditionEvaluator evaluator;
-    EXPECT_EQ(evaluator.evaluateCondition(GetParam().text), GetParam().expected);
+    const ConditionCase& row = GetParam();
+    ConditionEvaluator evaluator;
+    EXPECT_EQ(evaluator.evaluateCondition(row.text), row.expected);
+
+    ConditionEvaluator resultEvaluator;
+    const std::unique_ptr<Value> result = resultEvaluator.evaluate(row.text);
+    if (row.outcome == Outcome::None) {
+        EXPECT_EQ(result, nullptr);
+        return;
+    }
+    ASSERT_NE(result, nullptr);
+    if (row.outcome == Outcome::Word) {
+        EXPECT_EQ(result->kind(), ValueKind::String);
+        return;
+    }
+    ASSERT_EQ(result->kind(), ValueKind::Boolean);
+    EXPECT_EQ(result->valueBytes()[0] != 0, row.expected);
 }
 
 // Worked grouping: "x == y && y == y || z == z" reads as x == y && (y == y || z == z), that is
@@ -58,9 +84,9 @@
     {"( a == a ) && ( ( b == c ) || ( c == c ) )", true},
     {"( a == a ) && ( ( b == c ) || ( c == d ) )", false},
     // A word or a parenthesised word is a string, never a true condition.
-    {"1", false},
-    {"yes", false},
-    {"(abc)", false},
+    {"1", false, Outcome::Word},
+    {"yes", false, Outcome::Word},
+    {"(abc)", false, Outcome::Word},
     // Booleans are not words: comparing them is false, combining words too.
     {"(a == a) == (b == b)", false},
     {"a && b", false},
@@ -93,10 +119,10 @@
     {"a!=b||c", false},
     {"a!=b||c==c", true},
     // "=" is no operator: three operands.
-    {"a=b", false},
-    {"a = b", false},
+    {"a=b", false, Outcome::None},
+    {"a = b", false, Outcome::None},
     // The minus sign is a delimiter: six operands around one operator.
-    {"a-b == a-b", false},
+    {"a-b == a-b", false, Outcome::None},
     // Dots, quotes, digits and underscores belong to words.
     {"1.0 == 1.0", true},
     {"1.0 == 1.00", false},
@@ -105,8 +131,8 @@
     {"'a' == 'a'", true},
     {"a;b == A;B", true},
     // A run of punctuation is a single token that is no operator.
-    {"a ==! a", false},
-    {"a === a", false},
+    {"a ==! a", false, Outcome::None},
+    {"a === a", false, Outcome::None},
     {"a\t==\ta", true},
 };
 INSTANTIATE_TEST_SUITE_P(PunctuationTokens, ConditionTable,
@@ -115,32 +141,35 @@
 // Text that forms no single expression, being empty, missing an operand or holding two operands
 // side by side, answers false rather than failing.
 const ConditionCase kMalformed[] = {
-    {"", false},          {"   \t ", false},    {"==", false},       {"a ==", false},
-    {"== a", false},      {"a b", false},       {"a == b c", false}, {"a == a b == b", false},
-    {"&& a == a", false}, {"a == a ||", false}, {"()", false},       {"( )", false},
+    {"", false, Outcome::None},          {"   \t ", false, Outcome::None},
+    {"==", false, Outcome::None},        {"a ==", false, Outcome::None},
+    {"== a", false, Outcome::None},      {"a b", false, Outcome::None},
+    {"a == b c", false, Outcome::None},  {"a == a b == b", false, Outcome::None},
+    {"&& a == a", false, Outcome::None}, {"a == a ||", false, Outcome::None},
+    {"()", false, Outcome::None},        {"( )", false, Outcome::None},
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, ConditionTable, ::testing::ValuesIn(kMalformed));
 
 // Parenthesis tokens are whole punctuation runs, so "((" counts as one opening and ")" inside "a
 // == a )" has nothing to close; either imbalance makes the answer false.
 const ConditionCase kUnbalancedParentheses[] = {
-    {")", false},
-    {"a == a )", false},
-    {") a == a", false},
-    {"a == a ) (", false},
+    {")", false, Outcome::None},
+    {"a == a )", false, Outcome::None},
+    {") a == a", false, Outcome::None},
+    {"a == a ) (", false, Outcome::None},
     // ")&&(" is one closing token: its "&&" and "(" are lost, and the last ")"
     // finds no "(" open.
-    {"(a == a)&&(b == b)", false},
-    {"(", false},
-    {"( a == a", false},
-    {"a == a (", false},
-    {"( a == a ) && ( b == b", false},
-    {"( ( a == a )", false},
+    {"(a == a)&&(b == b)", false, Outcome::None},
+    {"(", false, Outcome::None},
+    {"( a == a", false, Outcome::None},
+    {"a == a (", false, Outcome::None},
+    {"( a == a ) && ( b == b", false, Outcome::None},
+    {"( ( a == a )", false, Outcome::None},
     // "((" opens one parenthesis and "))" closes one.
-    {"((a == a) )", false},
+    {"((a == a) )", false, Outcome::None},
     {"(( a == a ))", true},
-    {"(((((((((( a == a", false},
-    {")))))))))) a == a", false},
+    {"(((((((((( a == a", false, Outcome::None},
+    {")))))))))) a == a", false, Outcome::None},
 };
 INSTANTIATE_TEST_SUITE_P(UnbalancedParentheses, ConditionTable,
                          ::testing::ValuesIn(kUnbalancedParentheses));
